When every plugin format on the configuration screen is switched off, the primary button is disabled and the screen gives no reason, so the user faces a dead button. While no format is selected, the bar at the bottom should show a short sentence asking for at least one. It should be there when the screen opens in that state, and follow each toggle.

The constructor creates the ButtonBar, sets its alignment and goes straight on to the buttons, so the bar's status text is never given a value here. The primary button is only enabled while some configurable format is on, which is what anyFormatOn() answers from configuration_. A user who switches off the last format therefore sees the button go dead, and nothing on the screen connects that to the check boxes. ButtonBar already has a status text that takes the free width beside the buttons, and setText fills it, so the place for an explanation exists and is simply unused.

I want the sentence to depend on the same anyFormatOn() that governs the button, so that the two cannot disagree about what counts as selected. The bar is a local variable of the constructor, and the class has no member for it. Rather than widen the class for one sentence, I let a lambda capture this and bar, and connect it to the changed signal of each entry in rows_. That signal fires on every toggle. The captured pointer makes each row's slot share ownership of the bar, but the bar holds no reference to a row, so no ownership cycle arises. The handlers use eventToken(), so they go quiet once the screen is gone, which also makes capturing this safe.

Opening the screen needs care, because a configuration can arrive with every format already off and no signal has fired by then. Calling the lambda once after connecting it covers that. The other case is a configuration without any configurable location: rows_ is empty and anyFormatOn() is false, but asking the user to select something would be pointless, so the text stays empty. I also leave out a message for the settings screen that opens with formats on and no changes yet. Its button is disabled too, but there the user has not tried anything, and a permanent remark would be noise.

Take a configuration whose configurable formats are all off. Today the constructor leaves the status text unset, and it stays so whatever the user toggles. With the hint, the bar reads "Select at least one plugin format." on opening. Switching one format on makes anyFormatOn() true, so hint stays an empty string and the sentence disappears; switching it off again brings the sentence back. A configuration that opens with one format on starts with an empty text.

A test should read the bar's statusLabel() text in those states: all off on opening, one on, and back to all off through a row's toggle. It should also check that an empty rows_ gives no sentence. The comment at the top of the file describes what the rows' signals do, so it has to mention the hint as well. Since the hint then stands between the two signals in that description, "that button" becomes ambiguous, and I name the primary button there instead.

@@ -2,8 +2,9 @@
  * Builds the form once, in the constructor, and from then on only reacts to events. Each row is
  * given a pointer to a location inside configuration_, so edits land in the working copy directly
  * and anyFormatOn() reads them from there. Rows report back through two signals: one recomputes
- * the primary button, the other also marks the form as changed. A click on that button runs every
- * validator and emits a copy of the configuration only if all of them pass.
+ * the primary button and the hint in the button bar, which asks for a format while none is on; the
+ * other also marks the form as changed. A click on the primary button runs every validator and
+ * emits a copy of the configuration only if all of them pass.
  */
 #include "frontend/configuration_screen.h"
 
@@ -76,6 +77,22 @@
 
     const auto bar = boost::make_shared<ButtonBar>();
     bar->setHorizontalAlignment(kAlignFill);
+    // Tells the user why the primary button is disabled while every format is off. Without any row
+    // there is nothing to select, so the bar stays silent then.
+    const auto showFormatHint = [this, bar] {
+        std::wstring hint;
+        if (!rows_.empty() && !anyFormatOn()) {
+            hint = L"Select at least one plugin format.";
+        }
+        bar->setText(hint);
+    };
+    // The rows' slots share the bar, which knows no row: no ownership cycle.
+    for (const auto& row : rows_) {
+        row->changed.then(eventToken(), showFormatHint);
+    }
+    // The given configuration may already have every format off, and no row has reported yet.
+    showFormatHint();
+
     if (showCancel) {
         const auto cancelButton = bar->addButton(false);
         cancelButton->setText(L"Cancel");
